A key or mouse button that a test holds down stays down on the X server when the game ends before the test lets go, for instance when an assertion fails between keyDown() and keyUp(). On the shared display, the next game can then start with that input already held and fail for no reason of its own. Once a run sees its game end, or is destroyed, whatever its input left pressed should be released, including presses made through sendInput() and sendInputAsIs(). Existing calls keep working as they do; an extra file in the working directory is acceptable.

Input goes to the X server through xdotool, and a `keydown` there is a change to the server's state, not a message to one game. Today `keyDown()` and `mouseDown()` send the press, and nothing in this class remembers it. The matching release happens only if the test gets as far as `keyUp()` or `mouseUp()`.

The destructor makes the consequence plain. It kills the process if it still runs and then removes the working directory, but it leaves the server alone. All games on the shared display use one keyboard and one pointer, so a key held for one game can still be down when the next one maps its window. That next test then fails for something an earlier test did, which is a hard failure to trace.

There is a second way into the same state, and it needs no failed assertion. `focusAndRun()` puts `windowfocus --sync` in front of the chain. If the game has already quit, that window is gone, so xdotool probably stops at the focus command and never reaches the `keyup` behind it. A test can therefore be written with a careful press and release and still leave the key down.

The remedy is to know what is still pressed and to release it when the game is over. The natural place for that knowledge would be a member, but the class declaration lives in the header and should stay as it is. A file-level map keyed by run would work, but a run held in a static object could be destroyed after the map. The working directory already belongs to exactly one run and disappears with it, so I keep a small record there, called `input.txt`.

Both `focusAndRun()` and `sendInputAsIs()` build an xdotool command and discard its result. I route them through one helper, `runInput()`, which runs the same command text as before and then appends one line with the exit status and the chain. The status matters because `runCommand()` already offers it and these two callers ignore it at present.

When the game is over, `releaseHeldInput()` replays that record. The state it builds is a set of release commands, such as `keyup Left` or `mouseup 1`, so pressing the same key twice still leaves one entry. Presses always count. Releases count only if the chain succeeded, because a failed chain may have stopped before them. This errs towards one release too many, and releasing a key that is already up should do no harm once the game is gone.

Take `keyDown("Left")` on window 4194310, followed by a failed assertion. At present xdotool runs `windowfocus --sync 4194310 keydown Left`, the destructor kills the game, and Left stays down. With the record, the line reads `0 windowfocus --sync 4194310 keydown Left`, the replay yields the single entry `keyup Left`, and the destructor runs `xdotool keyup Left`. If `keyUp("Left")` had succeeded first, the set would be empty and no command would run.

Recording only in `keyDown()` and `mouseDown()` would be simpler, but `sendInput()` and `sendInputAsIs()` accept whole chains, and the fish pilot uses both. So the replay has to read chains. It needs the names of the commands that may occur, because a key command can take several keys and its list ends where the next command begins. Key, mouse and sleep commands are what these functions are meant for, and `windowfocus` is there because `focusAndRun()` adds it.

A few details of the chains need care. In `click --repeat 5 --delay 50 5`, the first 5 and the 50 belong to options and only the last 5 is a button, so options that take a value must swallow the next word. A combination like `ctrl+a` presses two keys, and I split it so that a later `keyup a` settles only that half. `key` and `click` leave their key or button up, and therefore count as releases.

A mixed chain shows these rules together. `sendInputAsIs("keydown ctrl+a mousedown 1 sleep 0.2 mouseup 1")` succeeds today and leaves ctrl and a down with nobody responsible for them. The replay collects `keyup a`, `keyup ctrl` and `mouseup 1`, drops the last when it meets `mouseup 1`, and so releases exactly the two keys. If xdotool had failed somewhere in that chain, all three would be released.

The release belongs wherever the class learns that the game has ended. One such place is `running()`, just after it stores the exit code. Another is the timeout branch in `waitForExit()`, which kills the process itself. The third is the destructor, which must try in any case, because a test can send more input after the game has gone. Since the record is removed before the releases are sent, a second call finds nothing to do.

These releases go out without focusing a window, since there is none left to focus. Each runs as its own command, so a key name that xdotool rejects cannot keep the others down. `runCommand()` throws when the pipe cannot be opened, and an exception from the destructor would end the test program, so that error is swallowed for each release. I treat a private display the same way: its server goes away with the run, but a second game started in the same run would otherwise meet the held key too.

For callers, the input commands and the returned values stay the same. What they can notice is the extra file in the working directory, and a short delay for xdotool when an ended game left something pressed. The record assumes that a key is pressed and released under the same name; pressing `shift` and releasing `Shift_L` would merely cost a superfluous release. A test process that is itself killed still runs no destructor, and this design does not change that.

A test should hold a key in one run on a display, let that run be destroyed without `keyUp()`, and check through the X server's key state that the key is up. It should repeat this with a mouse button, with a `sendInputAsIs()` chain that contains `ctrl+a`, and with a game that has quit before `keyUp()` is called. It is also worth pinning down that a key stays held while the game is alive, because releasing too early would break every test that steers by holding a key.

@@ -5,7 +5,9 @@
  * child, so they have to be chosen before it. waitForWindow() comes next, because it fills in the
  * window id that focused input, window queries and screenshots put in their commands. The waiting
  * loops poll running(), which also reaps the process and forgets its pid. Screenshots are compared
- * block by block and give NaN when there is nothing to compare.
+ * block by block and give NaN when there is nothing to compare. The input sent is recorded in the
+ * working directory, so that keys and buttons still down when the game ends can be released: the X
+ * server would otherwise hold them for the next game.
  */
 #include "support/GameRun.h"
 
@@ -26,7 +28,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -199,6 +204,120 @@
     return differences.empty() ? noMeasure : *std::max_element(differences.begin(), differences.end());
 }
 
+namespace {
+
+// An xdotool command that may occur in a chain, and what it leaves behind.
+struct InputCommand {
+    std::string_view name;
+    const char* release;  // the command that lets go of its keys or buttons; null: it has none
+    bool holds;           // whether they are still down after it
+};
+
+// `key` and `click` press and release, so what they name is up afterwards, even if it was held
+// before. The commands without keys or buttons are listed because they end the key list of the
+// command before them: in "keydown a b sleep 1" only a and b are keys.
+constexpr std::array<InputCommand, 11> inputCommands{{
+    {"keydown", "keyup", true},
+    {"keyup", "keyup", false},
+    {"key", "keyup", false},
+    {"mousedown", "mouseup", true},
+    {"mouseup", "mouseup", false},
+    {"click", "mouseup", false},
+    {"type", nullptr, false},
+    {"sleep", nullptr, false},
+    {"mousemove", nullptr, false},
+    {"mousemove_relative", nullptr, false},
+    {"windowfocus", nullptr, false},
+}};
+
+// Whether the word after this option belongs to it, and so is neither a key nor a button.
+bool takesValue(const std::string& option)
+{
+    return option == "--window" || option == "--delay" || option == "--repeat" || option == "--repeat-delay";
+}
+
+// Brings `held`, a set of release commands such as "keyup Left", up to date with one chain.
+void applyChain(std::istream& chain, bool succeeded, std::set<std::string>& held)
+{
+    const InputCommand* command = nullptr;
+    std::string word;
+    while (chain >> word) {
+        const auto known = std::find_if(inputCommands.begin(), inputCommands.end(),
+                                        [&word](const InputCommand& candidate) { return candidate.name == word; });
+        if (known != inputCommands.end()) {
+            command = &*known;
+            continue;
+        }
+        if (word.front() == '-') {
+            if (takesValue(word)) {
+                chain >> word;
+            }
+            continue;
+        }
+        if (command == nullptr || command->release == nullptr) {
+            continue;
+        }
+        // "ctrl+a" is two keys, each of which can be released on its own.
+        std::istringstream parts(word);
+        std::string part;
+        while (std::getline(parts, part, '+')) {
+            const std::string release = std::string(command->release) + " " + part;
+            // A chain that failed may have stopped anywhere: its presses may have happened and its
+            // releases may not. One release too many does no harm, one too few does.
+            if (command->holds) {
+                held.insert(release);
+            } else if (succeeded) {
+                held.erase(release);
+            }
+        }
+    }
+}
+
+// One line for each chain sent: its exit status, then its words.
+fs::path inputRecord(const GameRun& run)
+{
+    return run.workDir() / "input.txt";
+}
+
+// Every key and button goes to the X server through here, so that the record is complete.
+void runInput(const GameRun& run, const std::string& xdotoolArguments)
+{
+    int status = 0;
+    runCommand(run.onDisplay("xdotool " + xdotoolArguments + " 2>/dev/null"), &status);
+    std::ofstream(inputRecord(run), std::ios::app) << status << ' ' << xdotoolArguments << '\n';
+}
+
+// Lets go of what the run's input left pressed. Meant for when its game has ended; without a
+// record, or with nothing held, no command runs.
+void releaseHeldInput(const GameRun& run)
+{
+    std::set<std::string> held;
+    std::ifstream record(inputRecord(run));
+    std::string line;
+    while (std::getline(record, line)) {
+        std::istringstream chain(line);
+        int status = 0;
+        chain >> status;
+        applyChain(chain, status == 0, held);
+    }
+    record.close();
+    // Removed so that a second call does not release the same input again.
+    std::error_code ignored;
+    fs::remove(inputRecord(run), ignored);
+    for (const std::string& release : held) {
+        // One command each, so that a name xdotool rejects does not keep the others down. No window
+        // is focused first, since the game's is gone. The destructor calls this, so nothing may be
+        // thrown if the command cannot be run.
+        try {
+            runCommand(run.onDisplay("xdotool " + release + " 2>/dev/null"));
+        } catch (const std::runtime_error&) {
+            continue;
+        }
+    }
+}
+
+} // namespace
+
 GameRun::GameRun(const std::optional<std::string>& settingsIni, XServer server, glm::ivec2 privateScreen)
     : privateDisplay(server == XServer::Private ? std::make_unique<VirtualDisplay>(privateScreen) : nullptr)
 {
@@ -237,6 +356,9 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    // Also after a game that ended by itself, because input may have been sent since. It has to
+    // come before the directory goes, which holds the record.
+    releaseHeldInput(*this);
     // remove_all() deletes the links and not what they point to. The error code keeps a failed
     // removal from throwing out of the destructor.
     std::error_code ignored;
@@ -446,7 +568,7 @@
 {
     // One xdotool process runs the whole chain, and --sync holds the rest back until the window
     // has the focus.
-    runCommand(onDisplay("xdotool windowfocus --sync " + window + " " + xdotoolArguments + " 2>/dev/null"));
+    runInput(*this, "windowfocus --sync " + window + " " + xdotoolArguments);
 }
 
 void GameRun::sendInput(const std::string& xdotoolCommands) const
@@ -456,7 +578,7 @@
 
 void GameRun::sendInputAsIs(const std::string& xdotoolCommands) const
 {
-    runCommand(onDisplay("xdotool " + xdotoolCommands + " 2>/dev/null"));
+    runInput(*this, xdotoolCommands);
 }
 
 void GameRun::tapKey(const std::string& keysym) const
@@ -464,11 +586,14 @@
     focusAndRun("keydown " + keysym + " sleep 0.1 keyup " + keysym);
 }
 
+// The key stays down until keyUp(), or until this run finds its game ended or is destroyed.
 void GameRun::keyDown(const std::string& keysym) const
 {
     focusAndRun("keydown " + keysym);
 }
 
+// Once the window is gone it cannot be focused, and the release may not be sent. The key then
+// still counts as held, and is released with the rest.
 void GameRun::keyUp(const std::string& keysym) const
 {
     focusAndRun("keyup " + keysym);
@@ -481,7 +606,8 @@
 
 void GameRun::mouseDown(int button) const
 {
-    // Presses wherever the pointer is, so moveMouse() comes first.
+    // Presses wherever the pointer is, so moveMouse() comes first. The button stays down as long
+    // as a key does after keyDown().
     focusAndRun("mousedown " + std::to_string(button));
 }
 
@@ -535,6 +661,8 @@
     pid = -1;
     // A signal is reported as shells do it: SIGSEGV, 11, becomes 139.
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Not left to the destructor, so that another game started in the meantime meets no held key.
+    releaseHeldInput(*this);
     return false;
 }
 
@@ -548,6 +676,8 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             pid = -1;
+            // running() does not see this end of the game, so the input is released here.
+            releaseHeldInput(*this);
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
